The messages about [snmp] in quzo.ini sometimes give advice that cannot work. When version 3 lacks a user, the remedy offers "a lower level", although a user is needed at every level. For a missing passphrase it does not say which level asks for it or which lower level would do without it. An engine_id made only of 00 or only of FF bytes is answered with a description that it already meets. Please make these texts say what is really needed, so that an administrator can correct the file at the first attempt. Which settings are accepted should stay the same.

checkSnmpSettings() looks for up to three keys once version is the literal 3, and it builds the text for all of them in the `need` lambda. The lambda knows only the key, so the remedy is always "give ", the key and " or a lower level". The conditions below it show that this cannot be right for all three keys: `need("user")` is called whatever the level is, while the two passphrases depend on it. The advice is therefore false for user and merely vague for auth_passphrase and priv_passphrase.

Take a file with version = 3, level = noAuthNoPriv and no user. Today the problem reads "version 3 of [snmp] has no user" and the remedy reads "give user or a lower level". No lower level exists, and changing the level would not help anyway. With the new lines the problem reads "version 3 of [snmp] has no user, which every level needs", and the remedy is just "give user".

With level = authPriv, a user and an auth_passphrase but no priv_passphrase, the remedy today is "give priv_passphrase or a lower level". The administrator then has to find out which level is meant. The new problem text ends in ", which level authPriv needs", and the remedy becomes "give priv_passphrase or set level to authNoPriv". For a missing auth_passphrase the level to name is noAuthNoPriv, because authNoPriv still needs that passphrase. If both passphrases are missing at authPriv, the two findings name different levels. Each remedy is right for its own key, and setting level to the one named for auth_passphrase settles both.

Naming the level in the problem text also helps when the file has no level line, or an unknown one. The level is read through valueOf(), so the check then works with the table's usual level, which is probably authPriv since that is the default in SnmpSettings. At present the administrator is told about "a lower level" without learning which level is in force. The level has to be read before the lambda for this, so I move that declaration up together with its comment. Reading it earlier has no effect on which keys are needed.

The simplest alternative is to drop "or a lower level" from the remedy altogether. That would remove the false advice for user, but also a useful way out for someone who has no passphrase to give. Writing out a complete problem and remedy at every `need` call would work too, but it would repeat the same opening words three times. I prefer a small helper, missingKey(), that receives the key, the level in force and the nearest level that does without the key. An empty lower level means that every level needs the key, and user is the one key passed that way.

The engine_id text has a related fault. The comment on isEngineId() says that a value made only of zero bytes or only of 0xFF bytes is refused, but expectedOfSnmp() describes the value as "5 to 32 bytes in hexadecimal digits" and no more. For 0000000000, which is five bytes in hexadecimal digits, the answer asks for exactly what was given. The new text adds "neither all 00 nor all FF" and keeps the same sample value. It remains a noun phrase, because the function says what a value has to be and its caller probably puts it into a longer sentence. I also mention the text in the comment on isEngineId(), so that whoever changes the rule remembers the wording.

Only wording is meant to change. expectedOfSnmp() still returns an empty string for the same engine identifiers, which matters because valueOf() treats any other answer as a reason to fall back to the usual value. The findings remain errors at the line of version, in the order user, auth_passphrase, priv_passphrase, and their problem texts still begin with the same words. Any test that compares a complete remedy or the complete engine_id text has to be checked against the new wording.

Tests should pin down the remedy for each of the three keys, above all that the one for user mentions no level. A file without a level line should produce findings that name the usual level. For engine_id, 0000000000 and ffffffffff should both get the longer description, while 80001f8804677731 should still get an empty answer.

@@ -38,7 +38,7 @@
 }
 
 // Besides the limit of 5 to 32 bytes, a value made only of zero bytes or only of 0xFF bytes is
-// refused.
+// refused. The text for engine_id in expectedOfSnmp() names these same rules.
 bool isEngineId(std::string_view text) {
     const auto bytes = bytesOfHex(text);
     return bytes && bytes->size() >= kLeastEngineId && bytes->size() <= kMostEngineId &&
@@ -71,6 +71,22 @@
     return entry->value;
 }
 
+// The finding for a key that version 3 lacks at `level`. `lower` is the nearest level that does
+// without the key; it is empty for a key that every level needs.
+Finding missingKey(std::size_t line, std::string_view key, std::string_view level, std::string_view lower) {
+    std::string problem = "version 3 of [snmp] has no ";
+    problem.append(key);
+    std::string remedy = "give ";
+    remedy.append(key);
+    if (lower.empty()) {
+        problem.append(", which every level needs");
+    } else {
+        problem.append(", which level ").append(level).append(" needs");
+        remedy.append(" or set level to ").append(lower);
+    }
+    return {Finding::Severity::Error, line, {}, std::move(problem), std::move(remedy)};
+}
+
 } // namespace
 
 std::string expectedOfSnmp(std::string_view key, std::string_view value) {
@@ -79,7 +95,9 @@
                                             : "an object identifier in numbers, such as 1.3.6.1.4.1.8072";
     }
     if (key == "engine_id") {
-        return isEngineId(value) ? "" : "5 to 32 bytes in hexadecimal digits, such as 80001f8804677731";
+        return isEngineId(value) ? ""
+                                 : "5 to 32 bytes in hexadecimal digits, neither all 00 nor all FF, "
+                                   "such as 80001f8804677731";
     }
     if (key == "user") {
         return value.size() <= kMostUser ? "" : "a name of at most 32 bytes";
@@ -124,30 +142,26 @@
     if (version == nullptr || version->value != "3") {
         return {};
     }
+    // Read through valueOf(), so an unknown level counts as the table's usual one when deciding
+    // what is needed.
+    const std::string level = valueOf(file, "level");
     Findings findings;
-    const auto need = [&](const char* key) {
+    const auto need = [&](std::string_view key, std::string_view lower) {
         const IniFile::Entry* entry = file.find(kSnmp, key);
         if (entry == nullptr || entry->value.empty()) {
             // Each finding points at the line of version, since the missing key has no line of its
             // own.
-            findings.push_back({Finding::Severity::Error,
-                                version->line,
-                                {},
-                                std::string("version 3 of [snmp] has no ") + key,
-                                std::string("give ") + key + " or a lower level"});
+            findings.push_back(missingKey(version->line, key, level, lower));
         }
     };
-    // Read through valueOf(), so an unknown level counts as the table's usual one when deciding
-    // what is needed.
-    const std::string level = valueOf(file, "level");
     // The user is needed at every level, the auth passphrase unless noAuthNoPriv, and the priv
     // passphrase only with authPriv.
-    need("user");
+    need("user", {});
     if (level != "noAuthNoPriv") {
-        need("auth_passphrase");
+        need("auth_passphrase", "noAuthNoPriv");
     }
     if (level == "authPriv") {
-        need("priv_passphrase");
+        need("priv_passphrase", "authNoPriv");
     }
     return findings;
 }
